The plan reader hands back more than settings: the header's cells, the separator and each row's cells, as the file holds them, so that a plan can be written back with a result beside each row. No test looks at any of these, so a reader that lost a comment column or rewrote a MAC would still pass. Please cover them: for an inventory file, for files with semicolons, tabs and commas, for names beyond ASCII, and for columns that are not settings. Otherwise a person could get back a file that differs from the one they edited.

PlanReading carries two kinds of result. One is the parsed settings in each PlanRow, and the other is raw material: header, separator and, per row, cells. PlanReading.h states the purpose of the raw part, which is to let someone write the plan back with a result beside each row. The present checks compare only the parsed part, so the raw part is a promise that no test holds the reader to.

The gap shows clearly in the inventory round trip. After the row count, the loop compares line, mac and the seven optional settings, and then it ends. The inventory header also has address, interface, name and status, which have no member in PlanRow. If readPlan dropped those four cells from row.cells, every comparison in that loop would still succeed. The only trace of them in the result is the list that nobody reads there.

The case with notes, Result and Comment has the same hole. Its file has the row "00-11-22-33-44-55,keep me,applied,=1,x,10.0.0.7", and the last check expects the text "2 00-11-22-33-44-55 ip=10.0.0.7". With that check alone, a reader whose cells list held just the MAC and the address would pass, although a person's "keep me" would be gone. I compare the header with its six names, the empty one included, and the row with its six cells, so the same loss then fails on the second comparison.

I considered extending the described helper so that each row's text also shows its cells. That would change the expected text of every reading case at once, and it would mix two questions: what the reader understood, and what it kept. A separate data-driven test is easier to read, because each of its cases gives one file, one separator, one header and one row of cells. The existing expectations also stay exactly as they are.

The new cases concentrate on places where the parsed value and the raw cell differ. For the file "MAC;Hostname;DHCP" followed by "00-11-22-33-44-55;'-cam;on", the host name the unit should get is presumably -cam, because the leading apostrophe is a spreadsheet guard. The cell must still read '-cam, and the header must still read MAC rather than mac. In the case with tabs, the MAC is typed as ab:cd:ef:01:02:0a and has to stay in lower case with its colons, while formatMac writes the same address in upper case with hyphens.

The separator needs its own comparison because PlanReading initialises it to a comma. A reader that split a semicolon file correctly but forgot to store what it split on would return u',' and still produce good rows. The expected values u';' and u'\t' catch that, whereas a file with commas cannot. I still include a comma file, because its empty name cell in the middle shows that a blank position is kept and that cam is not moved one column to the left.

Encoding matters as well, since QStringList holds decoded text. A Windows-1252 file with the byte 0xE4 and a UTF-8 file with the bytes 0xC3 0xA4 should both give K\u00e4se as the cell. The UTF-8 file begins with a byte-order mark and has hostname as its first column, so the comparison also shows whether the mark ends up in the first header cell. I treat the mark as a sign of the encoding and not as part of a name.

In the inventory test I take the expected header from INVENTORY_CSV_HEADER, split at the commas, so that the names are not spelled out a second time. The name column is then looked up by its title. Each row must have as many cells as the header, and its name cell must be "factory", which is probably the name the test's helper gives every unit. I compare no other raw cell there, because the exact form of the guarded ones is the writer's business and the parsed comparisons already cover their meaning.

Some questions I leave out on purpose, because the words "as the file holds them" do not settle them. One is whether a quoted cell keeps its quotes in the list, and another is whether a row shorter than the header is filled up with empty cells. A test that picked an answer would be inventing a rule. Each new file therefore has full rows and no quotes, so its expected cells follow directly from splitting the line.

Each new case first requires that there are no problems and exactly one row. A refused plan has no rows, so taking front() without that check would be undefined behaviour instead of a readable failure. The order in the last test is similar: the comparison of described rows comes before front() is used. The program itself needs no change, and the comment that opens the file should mention this part of the reader's job too.

@@ -1,6 +1,8 @@
 // The plan reader: an inventory file reads back as the settings it was
 // written from, a spreadsheet's export of it reads alike, and every file it
-// refuses is refused at the line that needs the fix.
+// refuses is refused at the line that needs the fix. The header, the
+// separator and the cells are kept as the file has them, so that a plan can
+// be written back.
 
 #include "core/fleet/FleetUnit.h"
 #include "core/plan/PlanReading.h"
@@ -93,6 +95,8 @@
     void inventoryFileReadsBackAsWritten();
     void readsFile_data();
     void readsFile();
+    void keepsCellsAsTheFileHasThem_data();
+    void keepsCellsAsTheFileHasThem();
     void refusesFile_data();
     void refusesFile();
     void warnsOfColumnsItPassesOver();
@@ -119,6 +123,10 @@
 
     QCOMPARE(notes(plan.problems), QStringList());
     QCOMPARE(notes(plan.warnings), QStringList());
+    QCOMPARE(plan.separator, QChar(u','));
+    QCOMPARE(plan.header,
+             QString::fromLatin1(INVENTORY_CSV_HEADER.data(), qsizetype(INVENTORY_CSV_HEADER.size())).split(u','));
+    const auto nameColumn = plan.header.indexOf(QStringLiteral("name"));
     QCOMPARE(plan.rows.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitSettings unit = units[i].settings();
@@ -134,6 +142,9 @@
         QCOMPARE(row.netmask, std::optional(unit.netmask));
         QCOMPARE(row.gateway, std::optional(unit.gateway));
         QCOMPARE(row.ntpServer, std::optional(unit.ntpServer));
+        // The columns that are no settings have no member of their own: only the cells keep them.
+        QCOMPARE(row.cells.size(), plan.header.size());
+        QCOMPARE(row.cells.at(nameColumn), QStringLiteral("factory"));
     }
 }
 
@@ -175,6 +186,48 @@
     const PlanReading plan = readPlan(file);
     QCOMPARE(notes(plan.problems), QStringList());
     QCOMPARE(described(plan.rows), rows);
+}
+
+void TestPlanReader::keepsCellsAsTheFileHasThem_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("cells");
+
+    // The guard before -cam is no part of the host name, but it is part of the cell.
+    QTest::newRow("semicolons, upper case and a guarded cell")
+        << QByteArray("MAC;Hostname;DHCP\r\n00-11-22-33-44-55;'-cam;on\r\n") << QChar(u';')
+        << QStringList{"MAC", "Hostname", "DHCP"} << QStringList{"00-11-22-33-44-55", "'-cam", "on"};
+    // The MAC stays as it was typed and is not rewritten in the form that formatMac gives.
+    QTest::newRow("tabs and a MAC in lower case with colons")
+        << QByteArray("mac\tip\nab:cd:ef:01:02:0a\t10.1.2.3\n") << QChar(u'\t') << QStringList{"mac", "ip"}
+        << QStringList{"ab:cd:ef:01:02:0a", "10.1.2.3"};
+    QTest::newRow("commas and an empty cell between others")
+        << QByteArray("mac,name,hostname\n00-11-22-33-44-55,,cam\n") << QChar(u',')
+        << QStringList{"mac", "name", "hostname"} << QStringList{"00-11-22-33-44-55", "", "cam"};
+    QTest::newRow("Windows-1252") << QByteArray("mac;hostname\n00-11-22-33-44-55;K\xE4se\n") << QChar(u';')
+                                  << QStringList{"mac", "hostname"}
+                                  << QStringList{"00-11-22-33-44-55", "K\u00e4se"};
+    // The mark tells the encoding and is no part of the first column's name.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFhostname,mac\nK\xC3\xA4se,00-11-22-33-44-55\n") << QChar(u',')
+        << QStringList{"hostname", "mac"} << QStringList{"K\u00e4se", "00-11-22-33-44-55"};
+}
+
+// Each file has one row, so its cells are compared directly.
+void TestPlanReader::keepsCellsAsTheFileHasThem()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, cells);
+    const PlanReading plan = readPlan(file);
+    QCOMPARE(notes(plan.problems), QStringList());
+    QCOMPARE(plan.separator, separator);
+    QCOMPARE(plan.header, header);
+    QCOMPARE(plan.rows.size(), std::size_t(1));
+    QCOMPARE(plan.rows.front().cells, cells);
 }
 
 void TestPlanReader::refusesFile_data()
@@ -281,6 +334,10 @@
     QCOMPARE(notes(plan.warnings), (QStringList{"1: the column \"notes\" is not a setting and is passed over",
                                                 "1: the column \"Comment\" is not a setting and is passed over"}));
     QCOMPARE(described(plan.rows), QStringList{"2 00-11-22-33-44-55 ip=10.0.0.7"});
+    // Passed over is not lost: whoever writes the plan back still has these columns and their cells.
+    QCOMPARE(plan.header, (QStringList{"mac", "notes", "Result", "Comment", "", "ip"}));
+    QCOMPARE(plan.rows.front().cells,
+             (QStringList{"00-11-22-33-44-55", "keep me", "applied", "=1", "x", "10.0.0.7"}));
 }
 
 void TestPlanReader::refusesPastItsLimits()
